On a terminal, the live display has lines for the running devices but nothing on the run as a whole. During a large upgrade an operator cannot see how many devices have ended, how many of those failed or were skipped, how many still wait, or how fast data moves in all.

Show these totals beneath the running devices while a run of several devices is unfinished, if the terminal has a row to spare. Device lines must not give way to them, and a single-device run stays as it is. A run asked to show no live lines must draw none, even after a retry.

The live block is built in `redraw()`, which goes through `m_runner->results()`, skips every result whose state is not `Running`, and makes a line for each of the others. When they do not fit in `room`, the last line becomes "... and N more running". So the block says what the running devices are doing, but a device that has ended or has not started adds nothing to it.

That matters most in the runs this tool is built for. The plan has at most `jobs` devices at once, 16 by default, and a failure budget and canaries can leave devices skipped. The operator who has to decide whether to interrupt wants to know how much of the run is over and how much of that went wrong. Today the only way is to count the finished lines that have scrolled past.

Everything needed is already at hand. `DeviceResult` has `state`, `ok` and `outcome`, and `results()` holds every device as it stands, in order. I therefore count afresh at each drawing instead of keeping counters that the signal handlers update. Counters would need new members in the class, and they could drift from the runner's results. A pass over the list a few times a second costs next to nothing.

The counting goes into a small `Tally` made by `tallyOf()`. A result with `ok` is a success, one with the outcome `Skipped` is skipped, one in state `Done` that is neither is a failure, and the rest are running or waiting. The test for `Done` matters for retries. When a try fails and another follows, the result holds that failure while the device has not ended, so a failure may only be counted once the state is `Done`. I expect the runner to leave such a device in state `Running`; if it used `Waiting` instead, the device would count as waiting, which is still not a failure.

`end()` already counts successes and skipped devices, with an `if (r.ok)` inside the table loop and a second loop for the outcome `Skipped`. With a third count in `redraw()`, the live totals and the closing summary could come to disagree about what a success is. I let `end()` take both numbers from `tallyOf()`. They come out as before, because a skipped device never started and so cannot also be `ok`, and the texts built from them do not change.

For the combined speed I need the rate that `liveLine()` works out for one device: the bytes moved since the clock started, divided by the elapsed seconds, and zero during the first 0.2 s. I move that arithmetic into `rateOf()`, so that a device's own figure and its share of the sum follow the same rule. The result for a single device is unchanged, since the bound and the division are the same.

Not every uploading device belongs in the sum. Once all bytes of an image are handed over, `liveLine()` shows "sent, waiting for the device" without a rate, although the phase is still `Uploading` and the clock still runs. Counting such a device would add an average for data that no longer moves. The condition that picks out this case becomes `sentWhole()`, and both places use it. A download whose total is unknown does count in the sum, although its own line shows no rate, because its bytes really are moving.

The sum has to cover the devices beyond `room` as well. They have no line of their own, so their speed would otherwise appear nowhere. For that reason the addition stands outside the test on `room`, but after the check on the state.

The harder question is where the line goes. The block is erased by moving the cursor up `m_liveLines` lines, so a block too tall for the terminal would leave remains on the screen. `room` is `rows - 2`, and the cursor needs one row under the block, which leaves exactly one row unused. The totals line takes that row. Lowering `room` by one would be simpler, but then a device would lose its line to the totals, which is the wrong trade.

Take a terminal of 24 rows with 30 devices, all of them running. Today `room` is 22, and the block has 21 device lines and "... and 9 more running". After the change those 22 lines are the same, and line 23 reads "0 of 30 done; 30 running", followed by the speed once there is one. The cursor then stands on row 24, so moving up 23 lines reaches the top row and nothing has scrolled away. On a terminal of two rows `room` is still 1. One device line, the totals and the cursor would need three rows, so the condition `lines.size() + 2 <= rows` leaves the totals out.

As a second example, take 40 devices of which 10 succeeded, 2 failed, 16 run and 12 wait. Today the block has 16 lines and says nothing about the other 24 devices. With the change, a seventeenth line reads "12 of 40 done (2 failed); 16 running, 12 waiting", and the combined MB/s follows if data is moving. I leave out counts of failed, skipped and waiting devices that are zero, so that the line stays short. It also passes through the same cut to `columns - 1` as the others, so it cannot wrap.

With one device the line would only repeat what the device's own line says, so it needs more than one result. It also needs at least one device that is running or waiting. Once every device has ended, the closing table is about to say it all, and the block should be as empty as it is today. If no device happens to run while some still wait, the totals stand alone, which is right because the run is not over.

One neighbouring place decides whether this line appears where it is not wanted. `deviceRetrying()` calls `redraw()` whenever `m_terminal` is true, yet the plan's `quiet` and `noProgress` both mean that there are no live lines. A retry in such a run on a terminal therefore draws a block, and from now on it would draw the totals too. I test `m_redraw` there instead. That pointer is null by default and is probably set only when live lines are wanted, which I should check where the timer is made. The retry message itself is still written as before.

A test should use a pseudo-terminal of known size. It should pin down the line for a mix of ended, failed, running and waiting devices, the 23-line block on 24 rows with the device lines untouched, and the missing totals for a single device and on two rows. It should also let a device retry with `noProgress` set and check that only the retry message appears. For the speed, exact figures depend on the clock, so the useful check is that a device whose image is fully sent adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's signals into text for a reader: begin() writes a heading, each device's end a
  * line, and end() the closing table and summary. On a terminal a timer also draws a block of live
- * lines from the runner's results. That block is always the last thing on the screen, and
+ * lines from the runner's results: the running devices and, in a run of several, the totals of the
+ * whole run. That block is always the last thing on the screen, and
  * m_liveLines says how many lines it has, so whatever is written next must start with eraseLive()
  * and then set the count to match. Progress signals only feed the transfer clocks; the drawing
  * itself waits for the timer or for a device's news.
@@ -49,6 +50,72 @@
 bool transferring(DeviceSession::Phase phase)
 {
     return phase == DeviceSession::Phase::Uploading || phase == DeviceSession::Phase::Downloading;
+}
+
+// Whether an upload has handed over its whole image and only waits for the device's reply.
+bool sentWhole(const DeviceResult &r)
+{
+    return r.phase == DeviceSession::Phase::Uploading && r.total > 0 && r.bytes >= r.total;
+}
+
+// Bytes per second since the clock started. No rate (0) is given without a running clock, nor in
+// the first 0.2 s, where a few bytes over a tiny span would give a wild figure.
+double rateOf(const QElapsedTimer &clock, qint64 moved)
+{
+    const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+    return seconds > 0.2 ? moved / seconds : 0;
+}
+
+// How many devices stand where; each is counted once.
+struct Tally
+{
+    int succeeded = 0;
+    int failed = 0;
+    int skipped = 0;
+    int running = 0;
+    int waiting = 0;
+};
+
+Tally tallyOf(const QList<DeviceResult> &results)
+{
+    Tally tally;
+    for (const DeviceResult &r : results) {
+        if (r.ok)
+            ++tally.succeeded;
+        else if (r.outcome == DeviceResult::Outcome::Skipped)
+            ++tally.skipped;
+        else if (r.state == DeviceResult::State::Done)
+            // Only a device that has ended: a failed try may still be followed by another.
+            ++tally.failed;
+        else if (r.state == DeviceResult::State::Running)
+            ++tally.running;
+        else
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// The whole run in one line, counts of zero left out where they say nothing:
+// "  12 of 40 done (2 failed); 16 running, 12 waiting  8.40 MB/s in all".
+QString totalsLine(const Tally &tally, double rate)
+{
+    const int done = tally.succeeded + tally.failed + tally.skipped;
+    QString line = QStringLiteral("  %1 of %2 done")
+                       .arg(done)
+                       .arg(done + tally.running + tally.waiting);
+    QStringList notOk;
+    if (tally.failed > 0)
+        notOk << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.skipped > 0)
+        notOk << QStringLiteral("%1 skipped").arg(tally.skipped);
+    if (!notOk.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notOk.join(QStringLiteral(", ")));
+    line += QStringLiteral("; %1 running").arg(tally.running);
+    if (tally.waiting > 0)
+        line += QStringLiteral(", %1 waiting").arg(tally.waiting);
+    if (rate > 0)
+        line += QStringLiteral("  %1 MB/s in all").arg(rate / 1e6, 0, 'f', 2);
+    return line;
 }
 
 } // namespace
@@ -124,7 +191,8 @@
                   .arg(delayMsecs / 1000.0, 0, 'f', 1),
           true);
     m_liveLines = 0;
-    if (m_terminal)
+    // A terminal alone is not enough: the plan may want no live lines.
+    if (m_redraw)
         redraw();
 }
 
@@ -162,7 +230,7 @@
         line += QStringLiteral("  (attempt %1 of %2)").arg(r.attempts).arg(m_plan.retries + 1);
     // A device with no entry gets a default one, whose clock is invalid, so no rate is shown.
     const Transfer t = m_transfers.value(r.device);
-    if (r.phase == DeviceSession::Phase::Uploading && r.total > 0 && r.bytes >= r.total) {
+    if (sentWhole(r)) {
         // Reached once the data connection closed whole: at most a socket buffer of the image
         // may still be on its way.
         line += QStringLiteral("  100%  sent, waiting for the device");
@@ -170,10 +238,7 @@
         // Whole percent, rounded down: 3000000 of 8000000 bytes shows 37%. The clamp holds it
         // within 0 to 100 when the bytes run past the total.
         line += QStringLiteral("  %1%").arg(std::clamp<qint64>(r.bytes * 100 / r.total, 0, 100));
-        const double seconds = t.clock.isValid() ? t.clock.nsecsElapsed() / 1e9 : 0;
-        // No rate is given in the first 0.2 s, where a few bytes over a tiny span would give a
-        // wild figure.
-        const double rate = seconds > 0.2 ? (r.bytes - t.firstBytes) / seconds : 0;
+        const double rate = rateOf(t.clock, r.bytes - t.firstBytes);
         if (rate > 0) {
             // If 1000000 bytes were there at the start and 5000000 are after 2 s, the rate is 2.00
             // MB/s; with 150000000 still to go that makes 75 s, shown as "1:15 left".
@@ -203,18 +268,25 @@
     // The usual 80 by 24 stands in when the output has no known size.
     const int columns = size.isValid() ? size.width() : 80;
     const int rows = size.isValid() ? size.height() : 24;
-    // Two rows are kept free of the block, so 24 rows give room for 22 lines; a tiny terminal
-    // still gets one.
+    // Two rows are kept free of the devices' lines, one for the totals and one for the cursor, so
+    // 24 rows give room for 22 lines; a tiny terminal still gets one.
     const int room = std::max(1, rows - 2);
 
+    const QList<DeviceResult> &results = m_runner->results();
     QStringList lines;
     int running = 0;
-    for (const DeviceResult &r : m_runner->results()) {
+    double rate = 0;
+    for (const DeviceResult &r : results) {
         if (r.state != DeviceResult::State::Running)
             continue;
         // Counting goes on past the room, so that the rest can be given as a number.
         if (++running <= room)
             lines << liveLine(r);
+        // So does the sum of the rates. An image sent whole moves no more bytes.
+        if (transferring(r.phase) && !sentWhole(r)) {
+            const Transfer t = m_transfers.value(r.device);
+            rate += std::max(0.0, rateOf(t.clock, r.bytes - t.firstBytes));
+        }
     }
     // The last line makes way for the summary and its device joins the rest: 30 running with room
     // for 22 shows 21 devices and "and 9 more running".
@@ -222,6 +294,11 @@
         lines.removeLast();
         lines << QStringLiteral("  ... and %1 more running").arg(running - room + 1);
     }
+    // One device's own line says it all, and once every device has ended the table does. The
+    // totals and the cursor's row under them must fit, or erasing the block would go wrong.
+    const Tally tally = tallyOf(results);
+    if (results.size() > 1 && tally.running + tally.waiting > 0 && lines.size() + 2 <= rows)
+        lines << totalsLine(tally, rate);
     QString block;
     // One column stays free so that a full line does not reach the edge and wrap.
     for (const QString &line : std::as_const(lines))
@@ -262,7 +339,6 @@
                  .arg(QStringLiteral("DEVICE"), -deviceWidth)
                  .arg(QStringLiteral("OUTCOME"), -outcomeWidth)
                  .arg(QStringLiteral("SECONDS"), 7);
-    int succeeded = 0;
     for (int i = 0; i < results.size(); ++i) {
         const DeviceResult &r = results.at(i);
         table += QStringLiteral("%1  %2  %3  %4\n")
@@ -270,13 +346,11 @@
                      .arg(outcomes.at(i), -outcomeWidth)
                      .arg(r.seconds, 7, 'f', 2)
                      .arg(details.at(i));
-        if (r.ok)
-            ++succeeded;
-    }
-    int skipped = 0;
-    for (const DeviceResult &r : results)
-        if (r.outcome == DeviceResult::Outcome::Skipped)
-            ++skipped;
+    }
+    // Counted as the live totals are, so that the two never disagree.
+    const Tally tally = tallyOf(results);
+    const int succeeded = tally.succeeded;
+    const int skipped = tally.skipped;
     QString why;
     if (skipped > 0)
         why = QStringLiteral("; %1: %2 skipped")
